The fake capture source in the meeting detector tests can simulate a failing microphone listing, but not a failing camera listing, so the detector's behaviour in that situation cannot be tested. We want a test showing that a failed camera listing leaves the cached microphones usable, and that a busy camera is found once a later refresh can list it. Otherwise a camera fault could silently break meeting detection.

In `FakeCaptureSource`, `enumerate_cameras` increments `camera_listings` and always returns `cameras`. The microphone side has `mic_list_error`, which makes its listing fail with a chosen text, and the comment on that field says outright that the camera listing has no such switch. A test can therefore supply an empty camera list, but not a camera listing that reports an error. These are different inputs, because `CaptureDeviceSource` returns a `runtime::Result<DeviceList>` and the detector has to handle the failure branch itself.

I give the fake a `camera_list_error` of the same type as `mic_list_error` and check it after the counter is incremented, so a failed camera listing still counts as a listing. One shared error field would be smaller, but it would make both listings fail together and could not show that the microphones survive a camera failure. Making `device_in_use` fail for a camera id is no substitute either, since that concerns a device that has already been listed. The field is empty by default, so a test that does not set it still gets `cameras` back. The comment about the missing switch becomes false, so it has to describe both fields.

Take `cameras` holding `c1` and `in_use` holding `c1`. With the present lines, `enumerate_cameras` returns the list with `c1` whatever the test wants to simulate. With `camera_list_error` set to "no video devices", it returns that failure instead, although `cameras` is filled. The first poll should then cache `m1` as the microphone list, cache no camera and test `m1` alone. `is_in_meeting()` stays false because the busy `c1` is unknown to the detector. An idle `m1` matters here: a busy microphone would probably settle the answer before any camera is considered, and the test would say nothing about the cameras.

The second half of the test covers recovery. After the error is reset, the clock advances by 60 s, which equals `kCacheMaxAgeSeconds` in the detector's header. The next poll should list the cameras again, test `m1` and then `c1`, and set the flag. I clear `tested` between the polls so that the second expectation describes that poll alone. The test should also pin `camera_listings` at 1 after the first poll and at 2 after the second, which shows that the new answer comes from a new listing.

I leave one point open on purpose: whether the detector would retry a failed listing before the cache is a minute old. The test does not poll in between, so it does not turn that detail into a requirement. I infer from the existing microphone case that the detector treats a failed kind as empty and keeps the other; the camera branch probably works the same way, and this test checks it.

@@ -32,6 +32,7 @@
   }
   runtime::Result<DeviceList> enumerate_cameras() override {
     ++camera_listings;
+    if (camera_list_error) return runtime::failure(*camera_list_error);
     return cameras;
   }
   // The id is recorded before the failure check, so tested also holds devices whose test fails. A
@@ -47,9 +48,10 @@
   DeviceList cameras;
   std::set<std::string> in_use;
   std::set<std::string> failing;
-  // When set, the microphone listing fails with this text even if mics is filled. The camera
-  // listing has no such switch.
+  // When set, the listing of that kind fails with this text even if mics or cameras is filled. The
+  // two are independent, so a test can fail one listing and leave the other working.
   std::optional<std::string> mic_list_error;
+  std::optional<std::string> camera_list_error;
   std::vector<std::string> tested;
   int mic_listings = 0;
   int camera_listings = 0;
@@ -200,6 +202,33 @@
   EXPECT_EQ(h.detector.device_cache().cameras.size(), 1u);
 }
 
+// The other way round: without a camera list the microphones are still cached and tested, and the
+// cameras come back with the next refresh that can list them.
+TEST(MeetingDetector, FailedCameraListingKeepsMicrophonesAndRecovers) {
+  DetectorHarness h;
+  h.source->mics = {mic("m1")};
+  h.source->cameras = {cam("c1")};
+  h.source->in_use = {"c1"};
+  h.source->camera_list_error = "no video devices";
+  h.detector.poll_meeting_state();
+  EXPECT_EQ(h.source->camera_listings, 1);
+  EXPECT_EQ(h.detector.device_cache().microphones, DeviceList{mic("m1")});
+  EXPECT_TRUE(h.detector.device_cache().cameras.empty());
+  // c1 is busy, but the detector does not know of it.
+  EXPECT_EQ(h.source->tested, std::vector<std::string>{"m1"});
+  EXPECT_FALSE(h.detector.is_in_meeting());
+
+  h.source->camera_list_error.reset();
+  h.source->tested.clear();
+  h.clock->advance(60s);
+  h.detector.poll_meeting_state();
+  EXPECT_EQ(h.source->camera_listings, 2);
+  EXPECT_EQ(h.detector.device_cache().cameras, DeviceList{cam("c1")});
+  const std::vector<std::string> mic_then_camera = {"m1", "c1"};
+  EXPECT_EQ(h.source->tested, mic_then_camera);
+  EXPECT_TRUE(h.detector.is_in_meeting());
+}
+
 TEST(MeetingDetector, DisablingClearsTheFlagWithOneExitAndNoDeviceWork) {
   DetectorHarness h;
   h.source->mics = {mic("m1")};
